The event loop and poller tests watch descriptors for readability, but they leave one operation untested on both layers: changing what an already watched or registered descriptor waits for. Write readiness is not requested by any case either. A change that was silently ignored, or that lost the callback or user pointer, would pass today.

Please cover interest changes on both backends, for the loop and for the poller. Include a change made from inside the descriptor's own callback, one on a reused descriptor number, one on a descriptor that is not watched, and one after a regular file has moved the poller to the list. A missing event in the new loop cases should fail the test rather than hang it.

The loop and the poller each let the owner of a descriptor change what it waits for without dropping the registration: ModifyWatch on ZEventLoop and Modify on ZPoller. The poller's version also replaces the user pointer. A connection needs this when it moves from reading a request to writing an answer, so a fault here would stall traffic rather than produce a clean error.

The present cases do not reach that operation. The callback OnEither checks for kPollReadable, removes the other watch and may set a new one with kPollReadable. The regular-file case registers with kPollReadable, takes one event and destroys the poller. If a change of interest returned true and did nothing, all of these checks would still hold.

The two backends are a good reason to test this directly. With epoll the kernel holds the interest and the user pointer, while the list backend holds both itself and hands only the interest to poll(). A change therefore probably goes through quite different code in each, and a fault could sit in one only. The loop cases run on both through the EventLoopTest fixture, and the poller case loops over "iocp" and "select" itself.

The first question is which descriptor to use. A pipe's end works in one direction only, so it can show that an event stops or starts, but not that the right one of two possible events is chosen. A connected pair of stream sockets can. Once the peer has written a byte, fds[0] is readable and writable at the same time, and only the interest decides what is reported. I add a small SocketPair with the same shape as the existing Pipe helper, and it needs sys/socket.h.

With that pair the expected values are simple. An interest of kPollReadable, which is 1, must report exactly 1. Changing it to kPollWritable must report exactly 2, and asking for both must report 3 in a single call. A change that did nothing would report 1 at the second step, where the case expects 2. I compare the whole value instead of testing one bit, because a leftover bit from the old interest is just the mistake I want to catch.

The pipe still has a use for silence. Its write end has room from the start and never becomes readable while the read end is open. Watched for reading it gives no callback, changed to writing it gives one with the value 2, and changed back it is quiet again. The last step matters most with level-triggered readiness: an old write interest that survived would wake the loop on every turn and burn processor time.

Waiting needs some care. RunOnce waits until the next timer or a post when nothing else has run, so a lost event with no timer pending would block the whole test program. I put the turn behind a helper, BoundedTurn, which adds a timer, runs one turn and cancels the timer afterwards. The cancel is needed because a leftover timer could fall due in a later turn and take the place of that turn's wait.

The bound has two sizes for a reason. Where an event is expected I allow 1000 ms, which costs nothing when the descriptor is ready, because the wait returns at once. Where silence is expected the turn lasts the full time, so 5 ms keeps the suite quick. I ignore what RunOnce returns there: on a badly delayed thread the timer itself may run, and that says nothing about the descriptor. The recorded callbacks are the evidence.

A change from inside a callback deserves its own case, since that is where a real connection would make it. The loop promises that a callback may call any loop operation, and the batch is still in progress at that moment. With flip set, OnReady asks for the opposite direction each time it runs. Starting from kPollReadable, four turns must record 1, 2, 1, 2. A change that took effect late, or that corrupted the record being served, would break the sequence.

Changes to descriptors that are not watched should be refused. I check this before the first Watch and after the final Unwatch. I also check it in OnEither, directly after the other descriptor is unwatched. The last place is the interesting one, because the loop keeps a removed record alive until the batch ends. A lookup that still found that record would accept the change, and the caller would believe it was still watching.

The descriptor-reuse case can go a little further with the same operation. At its end the reused number names the read end of a fresh pipe that still holds a byte, and callsNew is 1. At present the case then unwatches and stops. I first change that watch to kPollWritable, which a pipe's read end never satisfies, and run a short turn. callsNew must stay at 1. If the change went to a stale record instead, the unread byte would raise it to 2.

The poller needs its own case because its Modify takes a user pointer, which the loop's version does not expose. I register with the address of one local variable, then change to kPollWritable with the address of another, and check both the bits and the pointer of each event. A second Register of the same socket must be refused, and the next event must still carry the first pointer and the value 1. After Unregister a Modify must fail, and a wait with timeout 0 must return 0.

The regular-file case leaves the poller on the list after a fall-back, which is a state of its own: the registration has been handed over from epoll. poll() reports a regular file as always ready, so a change to kPollWritable must yield one event with the value 2 and the new pointer. Today the case only shows that the original registration works after the hand-over. A mistake that kept sending changes to epoll would go unnoticed.

I leave out an interest of 0 and bits outside the two documented ones, since the interface says nothing about what a change to them should do, and a test would only fix an accident in place. I also do not assert what a second Unregister returns. The refusal of a change on an unwatched descriptor is not spelled out either, but it is the only sensible meaning of the boolean result, and both backends probably arrive at it by failing to find the descriptor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,27 @@
 
 // Every case runs once per backend; the loop must behave the same on both.
 class EventLoopTest : public ztest::BackendLoopTest {};
+
+// A connected pair of stream sockets. Unlike an end of a pipe, fds[0] can be
+// readable and writable at once: only the interest decides what is reported.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  ~SocketPair() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  void MakeReadable() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+};
+
+// One turn whose wait ends after ms at the latest, so that a missing event
+// fails its case instead of hanging it. The timer never outlives the turn.
+void BoundedTurn(ZEventLoop* loop, uint32_t ms) {
+  uint64_t bound = loop->AddTimer(ms, [](void*) {}, nullptr);
+  loop->RunOnce();
+  loop->CancelTimer(bound);
+}
 
 struct Recorder {
   ZEventLoop* loop = nullptr;
@@ -149,6 +171,8 @@
   int other = socket == w->fdA ? w->fdB : w->fdA;
   (socket == w->fdA ? w->callsA : w->callsB)++;
   EXPECT_TRUE(w->loop->Unwatch(other));
+  // Its record lives until the end of the batch, but is no watch any more.
+  EXPECT_FALSE(w->loop->ModifyWatch(other, zulvar::kPollReadable));
   if (w->replacement) {
     // The other's number now names a fresh, readable pipe with another
     // callback: the batch's stale event must not reach it.
@@ -187,7 +211,79 @@
   EXPECT_TRUE(loop_->Unwatch(survivor));
   EXPECT_TRUE(loop_->RunOnce());
   EXPECT_EQ(w.callsNew, 1);
+  // A change of interest reaches the new watch: a pipe's read end is never
+  // writable, so the byte still in it gives no further callback.
+  EXPECT_TRUE(loop_->ModifyWatch(reused, zulvar::kPollWritable));
+  BoundedTurn(loop_, 5);
+  EXPECT_EQ(w.callsNew, 1);
   EXPECT_TRUE(loop_->Unwatch(reused));
+}
+
+struct ReadyLog {
+  ZEventLoop* loop = nullptr;
+  std::vector<int> ready;
+  bool flip = false;  // when set, each call asks for the other direction next
+};
+
+void OnReady(int socket, int ready, void* user) {
+  auto* log = static_cast<ReadyLog*>(user);
+  log->ready.push_back(ready);
+  if (log->flip) {
+    int next = ready == zulvar::kPollReadable ? zulvar::kPollWritable : zulvar::kPollReadable;
+    EXPECT_TRUE(log->loop->ModifyWatch(socket, next));
+  }
+}
+
+TEST_P(EventLoopTest, ModifyWatchReportsExactlyTheNewInterest) {
+  SocketPair s;
+  s.MakeReadable();
+  int fd = s.fds[0];
+  ReadyLog log;
+  EXPECT_FALSE(loop_->ModifyWatch(fd, zulvar::kPollReadable));  // not watched yet
+  ASSERT_TRUE(loop_->Watch(fd, zulvar::kPollReadable, OnReady, &log));
+  BoundedTurn(loop_, 1000);
+  EXPECT_EQ(log.ready, std::vector<int>{zulvar::kPollReadable});
+  const int both = zulvar::kPollReadable | zulvar::kPollWritable;
+  for (int interest : {zulvar::kPollWritable, both, zulvar::kPollReadable}) {
+    SCOPED_TRACE(interest);
+    log.ready.clear();
+    EXPECT_TRUE(loop_->ModifyWatch(fd, interest));
+    BoundedTurn(loop_, 1000);
+    EXPECT_EQ(log.ready, std::vector<int>{interest});
+  }
+  EXPECT_TRUE(loop_->Unwatch(fd));
+  EXPECT_FALSE(loop_->ModifyWatch(fd, zulvar::kPollReadable));
+}
+
+TEST_P(EventLoopTest, ModifyWatchWakesAndSilencesAWriter) {
+  // The write end has room from the start and is never readable.
+  Pipe p;
+  int fd = p.fds[1];
+  ReadyLog log;
+  ASSERT_TRUE(loop_->Watch(fd, zulvar::kPollReadable, OnReady, &log));
+  BoundedTurn(loop_, 5);
+  EXPECT_TRUE(log.ready.empty());
+  EXPECT_TRUE(loop_->ModifyWatch(fd, zulvar::kPollWritable));
+  BoundedTurn(loop_, 1000);
+  EXPECT_EQ(log.ready, std::vector<int>{zulvar::kPollWritable});
+  // Still writable, but nobody asks for it any more.
+  EXPECT_TRUE(loop_->ModifyWatch(fd, zulvar::kPollReadable));
+  BoundedTurn(loop_, 5);
+  EXPECT_EQ(log.ready.size(), 1u);
+  EXPECT_TRUE(loop_->Unwatch(fd));
+}
+
+TEST_P(EventLoopTest, ModifyWatchFromItsOwnCallbackHoldsFromTheNextTurn) {
+  SocketPair s;
+  s.MakeReadable();
+  ReadyLog log;
+  log.loop = loop_;
+  log.flip = true;
+  ASSERT_TRUE(loop_->Watch(s.fds[0], zulvar::kPollReadable, OnReady, &log));
+  for (int i = 0; i < 4; ++i) BoundedTurn(loop_, 1000);
+  EXPECT_EQ(log.ready, (std::vector<int>{zulvar::kPollReadable, zulvar::kPollWritable,
+                                         zulvar::kPollReadable, zulvar::kPollWritable}));
+  EXPECT_TRUE(loop_->Unwatch(s.fds[0]));
 }
 
 TEST_P(EventLoopTest, StopFromCallbackAndBeforeRun) {
@@ -347,6 +443,35 @@
   EXPECT_EQ(ZPoller::Wait(nullptr, ev, 4, 0), -1);
 }
 
+TEST(PollerTest, ModifyReplacesInterestAndUserPointer) {
+  for (const char* backend : {"iocp", "select"}) {
+    SCOPED_TRACE(backend);
+    ztest::BackendScope scope(backend);
+    SocketPair s;
+    s.MakeReadable();
+    int fd = s.fds[0];
+    int first = 0, second = 0;
+    ZPoller* p = ZPoller::Create();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(ZPoller::Modify(p, fd, zulvar::kPollReadable, &first));  // not registered
+    ASSERT_TRUE(ZPoller::Register(p, fd, zulvar::kPollReadable, &first));
+    // A refused second registration leaves the first as it was.
+    EXPECT_FALSE(ZPoller::Register(p, fd, zulvar::kPollWritable, &second));
+    ZPollEvent ev[4];
+    ASSERT_EQ(ZPoller::Wait(p, ev, 4, 1000), 1);
+    EXPECT_EQ(ev[0].ready, zulvar::kPollReadable);
+    EXPECT_EQ(ev[0].user, &first);
+    EXPECT_TRUE(ZPoller::Modify(p, fd, zulvar::kPollWritable, &second));
+    ASSERT_EQ(ZPoller::Wait(p, ev, 4, 1000), 1);
+    EXPECT_EQ(ev[0].ready, zulvar::kPollWritable);
+    EXPECT_EQ(ev[0].user, &second);
+    EXPECT_TRUE(ZPoller::Unregister(p, fd));
+    EXPECT_FALSE(ZPoller::Modify(p, fd, zulvar::kPollReadable, &first));
+    EXPECT_EQ(ZPoller::Wait(p, ev, 4, 0), 0);
+    ZPoller::Destroy(p);
+  }
+}
+
 TEST(PollerTest, RegularFileFirstFallsBackToTheList) {
   // epoll refuses regular files; as the first registration that hands the
   // poller to the list for good, strict "iocp" refuses it instead.
@@ -362,6 +487,12 @@
     ZPollEvent ev[4];
     ASSERT_EQ(ZPoller::Wait(p, ev, 4, 0), 1);
     EXPECT_EQ(ev[0].user, &fd);
+    // The registration handed over to the list can be changed there.
+    int later = 0;
+    EXPECT_TRUE(ZPoller::Modify(p, fd, zulvar::kPollWritable, &later));
+    ASSERT_EQ(ZPoller::Wait(p, ev, 4, 0), 1);
+    EXPECT_EQ(ev[0].ready, zulvar::kPollWritable);
+    EXPECT_EQ(ev[0].user, &later);
     ZPoller::Destroy(p);
   }
   {
